The accessibility tests check too little in two places. After the indicators are reset, only the first one's description is read, and the trace's accessible text is read with a single line in it. A reset that misses the other indicators, or a trace that runs its lines together, would pass. Cover all eleven indicators after a reset, and a trace that grows by several lines.

Both weak spots draw a general conclusion from one sample. After `model.ResetLEDs()` the test reads the description of `LED1` and stops, so it says nothing about the other ten indicators. The trace test has a comment saying that each line ends with its line break, so that new lines are told as one insertion at the end. It then compares a text that holds only "==> Hello 1\n". With one line, a break after each line and a single break after the whole text look the same, and nothing is ever inserted after existing text.

Two faulty programs show the gap. Suppose a reset refreshes only unit 1 and `LED2` keeps the battery level from the scan. The present check reads "Judge 1. no report" and passes. The loop over all units reads `LED2`, expects "Judge 2. no report" and fails with the name of that indicator. Now suppose the trace puts a break only at the very end. One line still gives "==> Hello 1\n", which passes today. After two more lines that trace would hold "==> Hello 1==> Hello 2==> Hello 3\n", and reading from offset 12, the length of the first line with its break, gives "=> Hello 2==> Hello 3\n" instead of the two whole lines.

For the indicators I loop over units 1 to 11, the range the window model uses for them, and build the object name and both expected texts from the number. A table of eleven rows would only repeat the same pattern. The description check for `LED1` survives as the first pass of the loop. I also read the accessible name in the loop, because the name is meant to stay apart from the description. At present it is never read after a reset, and it is read only for `LED1` and `LED11`.

For the trace I keep the single-line comparison and take the character count at that point as the place where an insertion has to start. Two lines are then appended together, and the text from that offset must be exactly those two lines in order. Comparing the whole text as well shows that the first line is untouched and that the character count covers all of it. Counting Qt's accessibility update events would test the notification itself, but the widget paints bursts together, so such a check would probably depend on timing. Reading the text does not need that.

The appended lines are plain ASCII without "<", because the trace shows control characters in a readable form such as "<SOH>", and that rendering is a separate matter. Events are processed after the appends, as this test already does after its first line. I expect the program to satisfy all of this as it stands, since the trace widget describes its text as rows that each end with a line break. Only the tests need to change.

@@ -105,7 +105,16 @@
   // The name stays "MTE n", apart from the description.
   EXPECT_EQ(Of(Find<Led>("LED1"))->text(QAccessible::Name), "MTE 1");
   model.ResetLEDs();
-  EXPECT_EQ(Of(Find<Led>("LED1"))->text(QAccessible::Description), "Judge 1. no report");
+  // LED1 to LED3 lose what the scan reported; the others still have nothing to tell.
+  for (int unit = 1; unit <= 11; ++unit) {
+    const std::string number = std::to_string(unit);
+    const std::string name = "LED" + number;
+    QAccessibleInterface* led = Of(Find<Led>(name.c_str()));
+    EXPECT_EQ(led->text(QAccessible::Description).toStdString(),
+              "Judge " + number + ". no report")
+        << name;
+    EXPECT_EQ(led->text(QAccessible::Name).toStdString(), "MTE " + number) << name;
+  }
 }
 
 TEST_F(AccessibilityTest, TraceIsReadOnlyMultiLineText) {
@@ -119,10 +128,18 @@
   EXPECT_TRUE(state.readOnly);
   EXPECT_TRUE(state.multiLine);
   EXPECT_FALSE(state.editable);
-  ASSERT_TRUE(trace->textInterface());
+  QAccessibleTextInterface* text = trace->textInterface();
+  ASSERT_TRUE(text);
   // Each line ends with its line break, so new lines are told as one insertion at the end.
-  EXPECT_EQ(trace->textInterface()->text(0, trace->textInterface()->characterCount()),
-            "==> Hello 1\n");
+  EXPECT_EQ(text->text(0, text->characterCount()), "==> Hello 1\n");
+  const int end = text->characterCount();
+  model.Trace("==> Hello 2");
+  model.Trace("==> Hello 3");
+  QApplication::processEvents();
+  // From the old end on there are the new lines and nothing else; what was there before stays.
+  EXPECT_EQ(text->text(end, text->characterCount()), "==> Hello 2\n==> Hello 3\n");
+  EXPECT_EQ(text->text(0, text->characterCount()),
+            "==> Hello 1\n==> Hello 2\n==> Hello 3\n");
 }
 
 // Names that assistive technology already announces for buttons and LEDs must keep their wording.
